In the Check Face Generation Process window, the step button always runs exactly one step of the face finder. On a larger network, reaching a late step therefore takes many clicks, and steps that offer several candidate cycles are easy to click past.

Let the user choose how many steps one press runs, with one as the default, and optionally stop early at a step with more than one candidate cycle. Show how the last run ended, until the manifold is loaded, reset or processed whole. Show the hourglass during a run. Enter in the step number should start the run.

DebugManifold currently calls FCheck.DebugManifold() once, then Rerender, then PopulateCycles. The step button is connected straight to that method, so one click is one step, one redraw and one refill of the lists. That suits a small manifold, but if the doubtful face only appears at step 30, the user has to click 30 times and look at 29 states of no interest on the way.

The second half of the need is knowing where to stop. A step with a single candidate cycle probably leaves the finder nothing to decide, whereas a step with two or more is where a wrong face can be chosen. FCheck already exposes this: CycleLines() returns one line per candidate cycle, so a size above 1 identifies a choice. A plain step count alone would run past such steps, so I want an optional stop condition next to it.

I considered letting the button run until the next choice without any number. That would hand termination entirely to the finder: if it never offered a choice and never turned StepEnabled() off, the window would hang. A number from 1 to 1000 bounds every run whatever the finder does, and the choice condition then only shortens it. With the number left at 1, the button does what its caption says, so the caption can stay.

The loop belongs in a small function that works on TCNManifoldCheck, not in the form method. It makes the first step unconditionally, because DebugManifold does so today and the method is public. After each step it first asks StepEnabled(), then whether the limit is reached, and then, if the option is on, whether there is more than one cycle. Further steps are therefore only made while the single button would still be enabled, which is the same rule a clicking user is held to.

The order of those checks matters for the message. With a limit of 1 the choice is never examined, so a ticked but disabled option cannot make a single step report that it stopped early. If the last permitted step happens to offer a choice, the run is reported simply as having made its steps, which is true, and the cycles are in the list anyway.

Suppose the candidate counts of successive steps are 1, 1, 3 and the finder can still continue. Today one click leaves the user at the first step with one cycle listed. With a limit of 10 and the stop option ticked, one click makes three steps, lists the three cycles of the third and shows "3 steps, stopped at a choice of cycles". With the option off, the same click continues to ten steps, or to the point where StepEnabled() becomes false.

As a second example, take a limit of 50 and a finder that turns StepEnabled() off after its seventh step. The run ends there and the result reads "7 steps, no more to run". Without that text the user could tell such an end from the disabled step button but not see how many steps the run had made, so the result label is part of the feature and not decoration. Its resting text is "- none -", the same wording the selected edge label starts with.

Redrawing and filling the lists stay outside the loop. Only the state after the final step is of interest, and drawing every intermediate state would bring back most of the cost the feature is meant to save. The existing order is kept: Rerender first, then PopulateCycles, so the lists describe the step that was reached.

Batching introduces one new problem with exceptions. Today, if a click throws, the previous clicks have already been drawn. If the fourth step of a run throws, three completed steps would be missing from the view and the user would be looking at a stale state. So when at least one step has completed, I show the state reached, mark the result as "then an error", and let the exception go on. When the very first step throws, nothing is redrawn, exactly as now.

A run of many steps can take noticeable time, so it gets the hourglass that ProcessManifold already uses. I put it inside the try block, so it is gone before either the normal redraw or the one in the handler. A single step shows it as well, but only for the length of that step, and I don't think a special case for it is worth having.

The new controls need to be reached from UpdateActions and from the methods that change the manifold. The class declaration has a public member for each existing control, but it lies in a header that other code includes, and these controls concern only the form's own implementation. I therefore give them object names and fetch them with findChild, which Qt provides for this. The names are constants in the unnamed namespace, so a spelling mistake cannot creep in between two uses. UpdateActions runs at the end of the constructor, after the controls exist, so the lookups find them.

The enabled states follow the existing pattern. The number is enabled exactly when the step button is, and the stop option additionally needs a number above 1, since with one step there is nothing to cut short. A change of the number only has to call UpdateActions; the drawing does not depend on it, so no render is needed.

The Enter key needs care. QDialog passes Enter from a spin box to its default button, and when none is set, Qt takes the first auto-default push button in the focus order, which here is probably Reset. Typing 50 and pressing Enter would then throw the progress away instead of running the steps. Making StepButton the default fixes this; the same then holds for Enter in other controls that leave the key to the dialog, such as the face number. I consider that acceptable, because a step is a far less surprising result than a reset.

Loading, resetting and processing put the result back to "- none -", because the manifold on show no longer comes from that run. A test should pin down that an untouched form still makes exactly one step per DebugManifold call, and that a limit above the number of available steps ends when StepEnabled() turns false. It should also check that the stop option ends a run at the first step with several cycles, and that the result text returns to "- none -" after a reset.

@@ -3,7 +3,8 @@
  * itself keeps only controls. A button handler changes FCheck and then calls Rerender, which
  * brings the enabled states up to date and draws the view. The drawing callback reads the boxes at
  * that moment, so a toggled option needs no more than a new render. LoadObject comes before the
- * other operations, and the cycle lists are filled by single steps.
+ * other operations, and the cycle lists are filled by stepping. One press of the step button runs
+ * as many steps as the user asked for, and the form shows only the state after the last of them.
  */
 #include "crossnet/entities/ui/ManifoldCheckForm.h"
 
@@ -24,6 +25,70 @@
 namespace hulvane {
 
 namespace {
+
+// The controls for the step runs concern only this file, so the form keeps no members for them;
+// they are found among its children by these object names.
+const char* const StepCountName = "StepCountSpin";
+const char* const StopAtChoiceName = "StopAtChoiceBox";
+const char* const StepResultName = "StepResultLabel";
+
+// Shown as the result while no run of steps belongs to the manifold on show.
+const char* const NoStepRun = "- none -";
+
+// Bounds a run whatever the face finder does, so a press of the button always comes back.
+const int MaxStepsPerRun = 1000;
+
+// Why a run of steps ended. Error stands until another reason is known, so it is what remains when
+// a step throws.
+enum class TManifoldCheckRunEnd { Error, Limit, NoMoreSteps, Choice };
+
+struct TManifoldCheckStepRun {
+  int Done = 0; // completed steps only
+  TManifoldCheckRunEnd End = TManifoldCheckRunEnd::Error;
+};
+
+// Makes up to ALimit steps, but always the first one. The result is a reference parameter so that
+// the completed steps are known also when a later one throws.
+void RunManifoldCheckSteps(TCNManifoldCheck& ACheck, int ALimit, bool AStopAtChoice, TManifoldCheckStepRun& ARun) {
+  for (;;) {
+    ACheck.DebugManifold();
+    ++ARun.Done;
+    if (!ACheck.StepEnabled()) {
+      ARun.End = TManifoldCheckRunEnd::NoMoreSteps;
+      return;
+    }
+    // Before the choice, so that a run which made all its steps is not reported as cut short.
+    if (ARun.Done >= ALimit) {
+      ARun.End = TManifoldCheckRunEnd::Limit;
+      return;
+    }
+    // More than one candidate cycle means that the finder has to choose between them.
+    if (AStopAtChoice && ACheck.CycleLines().size() > 1) {
+      ARun.End = TManifoldCheckRunEnd::Choice;
+      return;
+    }
+  }
+}
+
+// "1 step", "3 steps, stopped at a choice of cycles".
+QString StepRunText(const TManifoldCheckStepRun& ARun) {
+  QString Text = QString::number(ARun.Done);
+  Text += ARun.Done == 1 ? " step" : " steps";
+  switch (ARun.End) {
+  case TManifoldCheckRunEnd::Error:
+    Text += ", then an error";
+    break;
+  case TManifoldCheckRunEnd::Limit:
+    break;
+  case TManifoldCheckRunEnd::NoMoreSteps:
+    Text += ", no more to run";
+    break;
+  case TManifoldCheckRunEnd::Choice:
+    Text += ", stopped at a choice of cycles";
+    break;
+  }
+  return Text;
+}
 
 // The hourglass for the scope, restored also when the work raises.
 class TManifoldCheckHourGlass {
@@ -95,6 +160,28 @@
   ProcessButton = new QPushButton("Process All", Faces);
   StepButton = new QPushButton("Single Step / Debug", Faces);
   for (QPushButton* B : {ResetButton, ProcessButton, StepButton}) FacesLayout->addWidget(B);
+  // Enter in a spin box presses the dialog's default button. Without this line Qt would choose
+  // one itself, the first in the focus order, and Enter after a step number could reset the work.
+  StepButton->setDefault(true);
+  auto* StepsRow = new QHBoxLayout();
+  StepsRow->addWidget(new QLabel("Steps per Run:", Faces));
+  auto* StepCount = new QSpinBox(Faces);
+  StepCount->setObjectName(StepCountName);
+  // Starts at 1, the single step that the button's caption promises.
+  StepCount->setRange(1, MaxStepsPerRun);
+  StepCount->setToolTip("Steps made by one press of the step button");
+  StepsRow->addWidget(StepCount);
+  FacesLayout->addLayout(StepsRow);
+  auto* StopAtChoice = new QCheckBox("Stop at Choice of Cycles", Faces);
+  StopAtChoice->setObjectName(StopAtChoiceName);
+  StopAtChoice->setToolTip("End the run early at a step with more than one candidate cycle");
+  FacesLayout->addWidget(StopAtChoice);
+  auto* ResultRow = new QHBoxLayout();
+  ResultRow->addWidget(new QLabel("Last Run:", Faces));
+  auto* StepResult = new QLabel(NoStepRun, Faces);
+  StepResult->setObjectName(StepResultName);
+  ResultRow->addWidget(StepResult, 1);
+  FacesLayout->addLayout(ResultRow);
   auto* EdgeRow = new QHBoxLayout();
   EdgeRow->addWidget(new QLabel("Selected Edge:", Faces));
   SelectedEdgeLabel = new QLabel("- none -", Faces);
@@ -126,6 +213,8 @@
   connect(ResetButton, &QPushButton::clicked, this, [this] { ResetManifold(); });
   connect(ProcessButton, &QPushButton::clicked, this, [this] { ProcessManifold(); });
   connect(StepButton, &QPushButton::clicked, this, [this] { DebugManifold(); });
+  // The number changes nothing that is drawn, only whether the stop option makes sense.
+  connect(StepCount, &QSpinBox::valueChanged, this, [this] { UpdateActions(); });
   // Rows of the list stand for the cycles of the current step, so the row number serves directly
   // as the cycle index, and only while FCheck is stepping.
   connect(CyclesList, &QListWidget::currentRowChanged, this, [this](int Row) {
@@ -170,11 +259,16 @@
   ResetButton->setEnabled(FCheck.ResetEnabled());
   ProcessButton->setEnabled(FCheck.ProcessEnabled());
   StepButton->setEnabled(FCheck.StepEnabled());
+  auto* StepCount = findChild<QSpinBox*>(StepCountName);
+  StepCount->setEnabled(FCheck.StepEnabled());
+  // A run of one step cannot end early.
+  findChild<QCheckBox*>(StopAtChoiceName)->setEnabled(FCheck.StepEnabled() && StepCount->value() > 1);
   SelectedEdgeLabel->setText(QString::fromStdString(FCheck.SelectedEdge()));
 }
 
 void TManifoldCheckForm::LoadObject(TManifold& AManifold) {
   FCheck.LoadObject(AManifold);
+  findChild<QLabel*>(StepResultName)->setText(NoStepRun);
   // The lists describe the cycles of an earlier manifold and would be wrong for the new one.
   CyclesList->clear();
   DetailsList->clear();
@@ -185,6 +279,7 @@
 
 void TManifoldCheckForm::ResetManifold() {
   FCheck.ResetManifold();
+  findChild<QLabel*>(StepResultName)->setText(NoStepRun);
   CyclesList->clear();
   DetailsList->clear();
   Rerender();
@@ -197,14 +292,31 @@
     TManifoldCheckHourGlass HourGlass;
     FCheck.ProcessManifold();
   }
+  // The faces on show now come from the whole process and not from a run of steps.
+  findChild<QLabel*>(StepResultName)->setText(NoStepRun);
   Rerender();
 }
 
 void TManifoldCheckForm::DebugManifold() {
-  FCheck.DebugManifold();
-  Rerender();
-  // The lists are read after the step, since the cycles they show are the ones that step found.
-  PopulateCycles();
+  const int Limit = findChild<QSpinBox*>(StepCountName)->value();
+  const bool StopAtChoice = findChild<QCheckBox*>(StopAtChoiceName)->isChecked();
+  TManifoldCheckStepRun Run;
+  const auto ShowRun = [this, &Run] {
+    Rerender();
+    // The lists are read after the run, since the cycles they show are the ones its last step found.
+    PopulateCycles();
+    findChild<QLabel*>(StepResultName)->setText(StepRunText(Run));
+  };
+  try {
+    // Ends with the block, so the cursor is back before the view is drawn, here and in the handler.
+    TManifoldCheckHourGlass HourGlass;
+    RunManifoldCheckSteps(FCheck, Limit, StopAtChoice, Run);
+  } catch (...) {
+    // The steps before the failing one have changed the manifold and must not stay unseen.
+    if (Run.Done > 0) ShowRun();
+    throw;
+  }
+  ShowRun();
 }
 
 void TManifoldCheckForm::PopulateCycles() {
